When two secondary windows are open at once, hiding either of them enables the main window again, although the other still stands over it. The player can then click the board under an open window. The main window should stay disabled until the last of these windows has hidden.

While it is disabled, an activation it receives should go to the secondary window the player used last. Today any window kept in front can get it, even one that never disabled the main window. A single open window must behave as it does now.

TEnableMainOnHide watches one window and knows nothing about any other. On QEvent::Hide it calls main->setEnabled(true) at once, asks for its own deletion and removes itself as a filter. ShowSecondaryWindow, on the other side, disables the main window at each showing. So the disabled state is set once per window but cleared by whichever window hides first. That is correct for one window and wrong for two.

Take two windows, A and then B, both shown through ShowSecondaryWindow. The main window is disabled twice, which is the same as once. When B hides, the present filter enables the main window while A is still visible in front of it. When A hides later, setEnabled(true) runs again and changes nothing. Between those two moments the board takes input under an open window, which is exactly what disabling it is meant to prevent. The options, about, custom board, history and record windows all go through ShowSecondaryWindow, so such a pair is probably reachable, for example when one of them opens another.

FrontWindowOf has a related weakness. It walks QApplication::topLevelWidgets() and returns on the first match, descending only if that match is disabled. Qt promises no useful order for that list, so with two windows in front of the same owner the answer is arbitrary. It matters here because a disabled owner passes its activation to a front window. The main window also keeps its debug window in front through KeepInFrontOf, and unless that window carries WA_ShowWithoutActivating, it can be picked instead of the window that really holds the main window disabled.

Both faults come from the same missing fact: which secondary windows are open, and in what order the player used them. I therefore keep one small list, OpenSecondaries, with the window used last at the end. A bare counter would be enough for enabling the main window, but it could not answer the second question, and it would drift if a window were shown twice or destroyed. A list of windows handles a repeated showing naturally, because NoteSecondaryUse takes the window out before it appends it.

The list holds QPointer entries, so a destroyed window becomes null instead of dangling, and ForgetSecondary drops null entries each time it runs. The header <QPointer> is already included. For removal I use std::erase_if on a std::vector, which needs <vector> and C++20. The settings record already relies on a defaulted member operator==, so the program is built with that language version.

On Hide the watcher first takes its own window off the list and then asks AnySecondaryInFrontOf(main). Only when the answer is false does it enable the main window. The order matters: a hide sent by the window system can reach a widget whose isVisible() is still true, and the window must not count itself as a reason to keep the main window disabled. Such a hide ends the watching, as it does now, so a single window gives the same result as before.

AnySecondaryInFrontOf does not trust mere membership of the list. It also requires ShowsInFrontOf, which means that the window is visible and its transientParent() is the window handle of the given owner. A window left over from an earlier main window therefore cannot keep a new one disabled for ever. If the relation is ever lost, the outcome is an enabled main window, which is today's behaviour and a much milder failure than a board that never takes input again.

With the same A and B under the new lines, the list is A, B after both showings. Hiding B leaves A, which is visible in front of the main window, so the main window stays disabled. Hiding A empties the list and the main window is enabled. Hiding A first works the same way, with B as the remaining window. If everything is hidden in a row, as the boss key probably does, the last hide enables the main window, so the final state is unchanged.

For the order of use, the moment of showing is not enough. A player can open A and B, go back to A, and then click the title bar of the main window; the keyboard should return to A. The watcher already sees every event of its window, so it also reacts to WindowActivate and moves the window to the end of the list. It returns false in each case, so no event is swallowed.

FrontWindowOf now looks at all candidates and keeps the one with the highest LastUseOf, which is a place counted from 1, or 0 for a window that is not listed. With the options window and the debug window both in front, the values are 1 and 0, so the options window wins whatever order Qt gives. When no candidate is listed, the values are equal and the first one found stays, as today. Windows with WA_ShowWithoutActivating are still left out, and a disabled choice still leads on to the window in front of it, with the same depth limit of 8. The message box code also asks FrontWindowOf for its owner, so it gets the more sensible window too.

I considered activating the remaining window explicitly when another one hides, and decided against it. The window manager usually gives the activation to the window that owned the hidden one, and a disabled main window already passes it on. An extra activateWindow() could also pull forward a window that is just being minimised together with the main window. The signatures stay as they are, so no caller has to change.

A test should show two windows, hide them in both orders, and check that the main window becomes enabled only after the second hide. Another should show the same window twice and hide it once, expecting an enabled main window. For FrontWindowOf, a plain window kept in front with KeepInFrontOf beside a secondary one should never be returned, and sending WindowActivate to the older of two secondary windows should make it the answer. The existing expectations, null for a bar that takes no keyboard and the options window otherwise, should hold unchanged.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 #include "app/FMain.h"
 #include "app/windowplace.h"
 #include "settings/options.h"
@@ -16,20 +18,64 @@
 namespace quorlet {
 namespace {
 
-// Enables the main window again when the watched window hides, then removes itself.
+// The secondary windows that hold the main window disabled, the one the player used last at the
+// end. A window destroyed meanwhile is null here.
+std::vector<QPointer<QWidget>> OpenSecondaries;
+
+void ForgetSecondary(const QWidget* window) {
+    std::erase_if(OpenSecondaries,
+                  [window](const QPointer<QWidget>& w) { return w.isNull() || w.data() == window; });
+}
+
+// Lists `window` as the one used last, whether it was listed before or not.
+void NoteSecondaryUse(QWidget* window) {
+    ForgetSecondary(window);
+    OpenSecondaries.emplace_back(window);
+}
+
+// The place of `window` in the order of use, counted from 1; 0 for a window that is not listed.
+std::size_t LastUseOf(const QWidget* window) {
+    for (std::size_t i = OpenSecondaries.size(); i > 0; --i)
+        if (OpenSecondaries[i - 1].data() == window) return i;
+    return 0;
+}
+
+// `window` shows, and the window manager was told to keep it in front of `owner`.
+bool ShowsInFrontOf(const QWidget* window, const QWidget* owner) {
+    if (window == owner || !window->isVisible() || !window->windowHandle()) return false;
+    const QWindow* front = window->windowHandle()->transientParent();
+    return front && front == owner->windowHandle();
+}
+
+bool AnySecondaryInFrontOf(const QWidget* owner) {
+    for (const QPointer<QWidget>& w : OpenSecondaries)
+        if (!w.isNull() && ShowsInFrontOf(w.data(), owner)) return true;
+    return false;
+}
+
+// Follows a secondary window while it is open: notes each time the player goes to it. When it
+// hides, enables the main window again unless another one is still open, then removes itself.
 class TEnableMainOnHide : public QObject {
   public:
-    using QObject::QObject;
+    explicit TEnableMainOnHide(QWidget* window) : QObject(window), window_(window) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide && watched == parent()) {
-            if (TMain* main = MainWindow()) main->setEnabled(true);
+        if (watched != parent()) return false;
+        if (event->type() == QEvent::WindowActivate) {
+            NoteSecondaryUse(window_);
+        } else if (event->type() == QEvent::Hide) {
+            // Off the list first: it must not count itself as still open.
+            ForgetSecondary(window_);
+            if (TMain* main = MainWindow(); main && !AnySecondaryInFrontOf(main)) main->setEnabled(true);
             deleteLater();
             watched->removeEventFilter(this);
         }
         return false;
     }
+
+  private:
+    QWidget* window_;
 };
 
 // A window disabled by one it keeps in front passes on the activation that the window manager
@@ -57,18 +103,17 @@
 } // namespace
 
 QWidget* FrontWindowOf(const QWidget* owner, int depth) {
-    const QWindow* handle = owner ? owner->windowHandle() : nullptr;
-    if (!handle || depth > 8) return nullptr;
+    if (!owner || depth > 8) return nullptr;
+    // Of several, the secondary window used last; any other window only where there is none.
+    QWidget* front = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Not the windows that stand beside it without taking the keyboard (counters, playback).
-        if (w == owner || w->testAttribute(Qt::WA_ShowWithoutActivating) || !w->isVisible() ||
-            !w->windowHandle() || w->windowHandle()->transientParent() != handle)
-            continue;
-        if (!w->isEnabled())
-            if (QWidget* front = FrontWindowOf(w, depth + 1)) return front;
-        return w;
+        if (w->testAttribute(Qt::WA_ShowWithoutActivating) || !ShowsInFrontOf(w, owner)) continue;
+        if (!front || LastUseOf(w) > LastUseOf(front)) front = w;
     }
-    return nullptr;
+    if (!front || front->isEnabled()) return front;
+    QWidget* next = FrontWindowOf(front, depth + 1);
+    return next ? next : front;
 }
 
 void CenterFormOn(QWidget* window, const QWidget* opener) {
@@ -103,7 +148,8 @@
     if (TMain* main = MainWindow(); main && main != window) {
         KeepInFrontOf(window, main);
         main->setEnabled(false);
-        // One watcher per showing: a window shown twice still enables the main window once.
+        NoteSecondaryUse(window);
+        // One watcher per showing: a window shown twice is listed once and leaves the list once.
         for (QObject* child : window->children())
             if (auto* old = dynamic_cast<TEnableMainOnHide*>(child)) {
                 window->removeEventFilter(old);
